The fake novel model can answer a chapter pass with prose, but never with JSON that breaks off partway, as a real model's does when it runs out of tokens. Chapter text holding 〔断回复〕 should get such a cut-off reply every time, so tests can cover that failure.

A chapter request that gets past the prose markers ends in `return chapterPass(user)`, which hands back the whole fenced JSON reply. The only failure a test can provoke is therefore prose with no JSON in it. A reply that starts as correct JSON and then stops is a different case for the service: it probably finds the opening fence and brace, then has to notice that the object never closes. Tests have no way to ask for that today.

The existing convention is a marker inside the chapter text, so I follow it with 〔断回复〕. I cut the real `chapterPass` result instead of returning a fixed broken string, because the beginning then still matches the chapter that was sent. Halving the length is enough: the object's closing brace and the closing fence sit at the end, so the remaining half cannot be a complete object. The marker is checked after the 〔坏一次〕 block, so a text with both markers gets prose on first arrival and a cut-off reply afterwards. A text with 〔坏回复〕 still gets prose every time.

The cut needs care because the reply contains Chinese text. Halving by bytes can land inside a character, and nlohmann's `dump` throws on invalid UTF-8 by default, which would probably break the fake provider when it wraps the text in a response. So I step back to the lead byte before cutting. Take a 200-byte reply with 章 (E7 AB A0) at offsets 99 to 101. Today all 200 bytes come back. With the marker, the cut starts at 100, finds the continuation byte AB, moves to 99 and keeps 99 bytes, ending just before 章.

Chapter text without the marker still gets exactly what `chapterPass` returns. A test should pin down that the marked reply is valid UTF-8, opens with the JSON fence, does not parse, and comes back the same on a second request. The comment at the top of the file counts the markers, so it has to mention the third.

@@ -4,7 +4,8 @@
  * chapterPass, which builds a fenced JSON summary and fact list from that text. One without goes
  * to finalPass, which echoes the story memory found in the system message as a linked consistency
  * list. Two markers in the text make the chapter pass answer with prose instead: one every time,
- * the other only the first time that exact text arrives, counted under a mutex.
+ * the other only the first time that exact text arrives, counted under a mutex. A third marker
+ * keeps the chapter pass but cuts its reply off halfway, as when a model runs out of tokens.
  */
 #include "novel_script.h"
 
@@ -107,7 +108,17 @@
     // both seeing 0.
     if (seen_[user]++ == 0) return "抱歉，我先说几句：这一章很好。";
   }
-  return chapterPass(user);
+  std::string answer = chapterPass(user);
+  if (user.find("〔断回复〕") != std::string::npos) {
+    // The object's closing brace and the closing fence come at the very end, so the first half is
+    // never a complete object.
+    std::size_t end = answer.size() / 2;
+    // Steps back from inside a character to its lead byte, so that the cut text stays valid UTF-8
+    // and can still be put into a JSON response.
+    while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+    answer.resize(end);
+  }
+  return answer;
 }
 
 }  // namespace quillora::fake
